RunTarget reports success for an action target that returns a routine, yet the routine's body never runs. A walker leaving a door can therefore ask for a delayed reaction, be told it happened, and get nothing. Such a target should really run, with its waits, as part of the component it belongs to. The result should be false when the routine cannot be run: if the component is not a behaviour, in which case the method should not be called at all, or if its object is inactive. Targets that return no routine must behave as they do today.

RunTarget finds the target by name, calls `info->invoke(component)` as a bare statement and returns true. That is enough for a method that does its work and returns. It is not enough for the other kind of target the registry supports. `invoke` gives a `std::optional<Routine>`, and `TargetInfo` has a `returnsRoutine` flag for methods whose result is a routine. The present code looks at neither the flag nor the result.

The consequence follows from how `Routine` is built. Its promise returns `std::suspend_always` from `initial_suspend`, so calling the coroutine only creates it, and no statement of the body runs until someone calls `Step`. The discarded optional dies at the end of the statement, and the `Routine` destructor destroys the coroutine handle. The caller then receives true for work that never began, which is worse than a refusal because nothing points to the lost routine.

Take a target whose body yields `Seconds{0.5f}` and then closes a door. Under the present lines `invoke` creates the coroutine, the temporary destroys it, the door stays open and RunTarget returns true. Under the new lines the routine goes to `StartRoutine` on the door's own behaviour. Its first step runs inside the call and reaches the yield, the door closes after half a second of scaled time, and RunTarget returns true because the routine was started.

The character locomotion code runs `NotifyDelayedExit` on the owning door, and the name suggests a wait. Whether that method is registered as routine-returning still has to be checked. If it is, doors start reacting to it, which is the desired effect. If it is a plain method, it takes the branch that calls `invoke` and returns true, exactly as now. That caller ignores the result, so the extra cases of false do not affect it.

The owner has to be the component the target belongs to. RunTarget is not told which walker asked, and the walker would be the wrong owner anyway, since the reaction belongs to the door and should not depend on what happens to the character afterwards. I also considered calling `Step` in a loop until the routine is done, which needs no owner at all. That would ignore everything the routine yields, so half a second would pass in no time and an `Until` would be passed without its predicate being checked. `StartRoutine` already handles the waits.

Only a `Behaviour` has `StartRoutine`, while RunTarget accepts any `Component`, so a `dynamic_cast` decides whether there is an owner. I make that check before calling `invoke`, because a routine-returning method need not be a coroutine itself: it may change something and then return another method's routine. Calling it without an owner would apply the first part and lose the rest. For a routine target on a plain component the result therefore goes from true, with the routine dropped, to false, with the method not called.

Two further cases concern the value that comes back. A method may return a default `Routine` when there is nothing to wait for, and the optional could also be empty. In both cases the method has already run and there is nothing to start, so the answer is true. `Routine` documents a default one as done, so `Done()` covers it, and a freshly created coroutine is not done because it is still suspended at its start. The other case is an inactive object: `StartRoutine` logs the failure and returns an empty handle. I turn that handle into the result, so the call gives false where it gives true today, and I add no second log message.

Because the first step runs inside `StartRoutine`, it may change the scene and perhaps even destroy the component. The helper therefore looks only at the returned handle afterwards, and RunTarget touches neither the component nor its type once the helper returns. I include the headers for `Behaviour`, `Routine`, `std::optional` and `std::move` directly, since the new code names them itself. The declaration describes false as the type having no such target; false now also covers a routine that could not be started, so code that tests the result should read it as "did not run".

A test should register a behaviour with a routine target that sets one flag before a yield and another after it. The first flag should be set when RunTarget returns, and the second only once the wait is over. Further cases should pin down a plain method still returning true, a default routine returning true, an inactive object returning false, and a routine target on a plain component returning false with its method not called.

@@ -1,10 +1,14 @@
 #include "game/character/WalkerSceneLinks.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Component.h"
 #include "game/character/BaseLocomotion.h"
 
@@ -49,6 +53,22 @@
     return found;
 }
 
+// Starts the routine a target gave on the behaviour the target belongs to. The
+// body of a routine does not run before it is started, and a routine that is
+// dropped takes its body with it. The owner is the target's own component, not
+// the walker that asked, whose later fate is no concern of the routine.
+// False when there is a routine and the owner could not start it.
+bool StartGiven(eng::Behaviour& owner, std::optional<eng::Routine> given) {
+    // A method with nothing to wait for may give an empty routine: its work is
+    // done already.
+    if (!given || given->Done()) return true;
+    // The first step runs inside this call and may change anything in the
+    // scene, the owner included: only the handle is looked at afterwards.
+    const eng::RoutineHandle started = owner.StartRoutine(std::move(*given));
+    // Empty when the owner's object is inactive; that is logged by then.
+    return static_cast<bool>(started);
+}
+
 } // namespace
 
 bool WalkerSceneLinks::IsOfType(const eng::Component* component, const char* typeName) {
@@ -80,6 +100,15 @@
     const eng::TypeInfo* type = component ? component->typeInfo() : nullptr;
     const eng::TargetInfo* info = type ? type->FindTarget(target) : nullptr;
     if (!info) return false;
-    info->invoke(component);
-    return true;
+    // A method that gives no routine has done all its work when it returns.
+    if (!info->returnsRoutine) {
+        info->invoke(component);
+        return true;
+    }
+    // Only a behaviour can own a routine. Without one the method is not called
+    // at all: it may do part of its work before it gives the routine, and the
+    // rest would be lost.
+    eng::Behaviour* owner = dynamic_cast<eng::Behaviour*>(component);
+    if (!owner) return false;
+    return StartGiven(*owner, info->invoke(component));
 }
